The edge search tests accept any non-zero mask on the selected field, look only at the first pattern's fields after a selection, and never show that a selection reaches the built search block. Please extend them so that selecting "Command" must set its full-width mask and leave the other patterns' masks alone, an unknown name must select nothing, and the instrument and trace blocks must both change. Otherwise a broken edge search could pass unnoticed.

The present checks on a selection end in a loop that compares `IsDontCare()` with the field's position. `IsDontCare()` is true only when the mask is 0, so the loop proves that the selected field has some mask and the others have none. It does not prove that the mask is all ones, which is what the edge search contract promises. The loop also runs over `p` alone, the first pattern, although the contract says that the selection is marked in the first pattern.

The block test has a similar gap. It checks the size, the pattern count, and that the block equals what `edge.Setup().BuildSearchPatterns(!c.instrument)` returns. Both sides of that last comparison come from the same setup, so a selection that got lost on its way into the pattern words would be missing from both, and the comparison would still hold.

I want to compare whole lists of masks instead of adding more `IsDontCare()` loops. A small `FieldMasks` helper returns a pattern's masks in field order, and one `EXPECT_EQ` per pattern then covers both the selected field and its neighbours. For the first pattern I expect zeros, plus the full mask on `Command` once it is selected. For the other patterns I take their masks before any selection, because a default pattern might legitimately start with compared bits. The expected `Command` mask comes from `WidthMask` over the definition's bit count, so the test does not hard-code a width that belongs to the bus model. `Command` is a safe choice because it is probably not an address field, and only those start with the 64-bit option off, which would halve the compared width.

Suppose `Command` is four bits wide and a faulty selection sets its mask to 0x1. Under the present lines `IsDontCare()` is false for that field and the loop passes. Under the new lines the expected mask is 0xF, so the comparison fails. Likewise, if a selection also marked `Command` in the second pattern, the loop over `p` would pass, while the new comparison for pattern 1 would fail because its masks differ from those taken beforehand.

Two selection cases deserve pinning. The contract describes a walk down to the index that matches by name, so passing the last index with `Command` must still find `Command` at its own position. The same last index with a name that no field carries must leave the first pattern without any compared field. I run the unknown name first, on a fresh setup, because whether a failed lookup should clear an earlier selection is a separate question that I do not want to settle here.

For the block I build one for the trace and one for the instrument before `Command` is selected, and require the later block to differ from its counterpart. I considered checking the individual mask bits in the planes, but that would tie this test to the plane layout, which belongs to the field definitions' encoding. Inequality is enough to catch a lost selection, and the existing size and count checks stay in place beside it. Only test code changes, so nothing else in the program has to follow.

@@ -36,12 +36,49 @@
         EXPECT_EQ(p->GetField(i)->IsDontCare(), i != first) << i;
 }
 
+// The masks of the pattern's fields, in field order.
+static std::vector<std::uint64_t> FieldMasks(const CSearchEventPattern& pattern)
+{
+    std::vector<std::uint64_t> masks;
+    for (int i = 0; i < pattern.GetFieldCount(); ++i)
+        masks.push_back(pattern.GetField(i)->Pattern().mask);
+    return masks;
+}
+
+TEST(SearchEdgeSetup, SelectionFillsTheMaskAndLeavesTheOtherPatterns)
+{
+    const CFieldDefinitionArray fields = Columns(0)[0];
+    CSearchEdgeSetup edge;
+    edge.Init(0, 0, fields, 0, 0);
+    const CSearchSetup& s = edge.Setup();
+    const CSearchEventPattern& p = *s.GetPattern(0);
+    const int command = FieldIndex(p, "Command");
+    ASSERT_GE(command, 0);
+    const std::size_t count = static_cast<std::size_t>(p.GetFieldCount());
+    // Nothing compared in the first pattern, the others as Init made them.
+    std::vector<std::vector<std::uint64_t>> expected;
+    expected.emplace_back(count);
+    for (int i = 1; i < s.GetPatternCount(); ++i)
+        expected.push_back(FieldMasks(*s.GetPattern(i)));
+    // A name that no field has: nothing is selected.
+    edge.SelectField(count - 1, "No such field");
+    for (int i = 0; i < s.GetPatternCount(); ++i)
+        EXPECT_EQ(FieldMasks(*s.GetPattern(i)), expected[i]) << i;
+    // The name decides, not the index: the mask covers the field's full width.
+    edge.SelectField(count - 1, "Command");
+    expected[0][command] = WidthMask(p.GetField(command)->GetFieldDefinition(0)->GetBitCount());
+    for (int i = 0; i < s.GetPatternCount(); ++i)
+        EXPECT_EQ(FieldMasks(*s.GetPattern(i)), expected[i]) << i;
+}
+
 TEST(SearchEdgeSetup, BlockForTheInstrumentOrTheTrace)
 {
     const CFieldDefinitionArray fields = Columns(0)[0];
     CSearchEdgeSetup edge;
     edge.Init(0, 0, fields, 0, 0);
     CSearchEventPattern* p = edge.Setup().GetPattern(0);
+    // The blocks without a selection: the trace's, then the instrument's.
+    const std::vector<std::uint8_t> unselected[] = {edge.BuildSearchPatterns(false), edge.BuildSearchPatterns(true)};
     edge.SelectField(static_cast<std::size_t>(FieldIndex(*p, "Command")), "Command");
     struct Case {
         bool instrument;
@@ -52,5 +89,6 @@
         EXPECT_EQ(block.size(), c.size) << c.instrument;
         EXPECT_EQ(searchrequest::ReadWord(block, searchrequest::kOffPatternCount), 1u) << c.instrument;
         EXPECT_EQ(block, edge.Setup().BuildSearchPatterns(!c.instrument)) << c.instrument;
+        EXPECT_NE(block, unselected[c.instrument ? 1 : 0]) << c.instrument;
     }
 }
